The mouse-over mode should work on scaled screens wherever they stand on the desktop. Today, with a pixel ratio other than 1 on a screen that does not start at the desktop's origin, the window's place is miscounted when it is compared with the native cursor position. The window can stay up while the cursor rests on it, or hide while the cursor is somewhere else on that screen. The cursor position and the window's edges should agree in device pixels on such a screen too. A screen at the origin, and any screen at ratio 1, must behave as before.

In the mouse-over mode, `Tick` compares the cursor with the window's rectangle, both meant to be in device pixels. It gets the window's left and top by multiplying `window_.geometry()` by `devicePixelRatioF()`. That is right only if the whole desktop is scaled about the point (0, 0). Qt's high-DPI scaling does not work that way: it leaves a screen's top-left corner at its native coordinate and scales only distances from that corner.

Take a screen whose origin is (1920, 0) at ratio 2, with a window on it at logical (2020, 100), 158 by 100 in size. The display server has the window at x = 1920 + 100 × 2 = 2120, y = 200, and it is 316 by 200 device pixels. The present code puts its left edge at 2020 × 2 = 4040 instead. With the native cursor at (2200, 250), which is on the window, `CursorOutside` sees an x far left of the rectangle and answers true, so the window is not hidden. A cursor at (4100, 250), well to the right of the window, counts as inside and hides it.

With the screen's origin taken into account, the same window becomes left 2120, top 200, width 316, height 200. The cursor at (2200, 250) is 33000 twips across, between 31800 and 36540, so it is inside and the window hides. The cursor at (4100, 250) is 61500 twips across, past the right edge, so it is outside. Both answers then match what the user sees.

The fallback at the end of `NativeCursorPos` has the same flaw, since it multiplies `QCursor::pos()` by the ratio of the screen under the cursor. On one screen that error currently cancels out, because cursor and window are miscounted alike. If I corrected only `Tick`, the fallback would start to disagree: logical (2060, 125) on the screen above gives (4120, 250) today, while the corrected window begins at 2120. So both conversions have to change together, and the fallback then gives (2200, 250). That is also what the function promises its callers, namely a position in device pixels of the screen.

I considered going the other way and turning the native cursor into Qt's logical coordinates. That would round the cursor to device-independent pixels, and the comparison is deliberately made in device pixels so that the edges are the ones the user sees. It would also change what `cursorPos` is documented to deliver, and that member is public, so tests probably substitute it. Keeping device pixels and correcting the mapping leaves that contract alone.

The mapping belongs in one place, so I put it in small file-local helpers: `DeviceLength` rounds a scaled length, `DevicePoint` scales the offset from the screen's corner and puts the corner back, and `DeviceRect` combines them for a window. The screen passed for the window is `window_.screen()`, while the fallback passes the screen that `screenAt` finds. The sizes are still scaled and rounded on their own, because a width or a height has no origin.

Several cases keep their results exactly. For a screen at (0, 0) the origin contributes nothing, so the rounding acts on the same products as now. At ratio 1 the offset plus the origin is simply the logical position. If there is no screen, the origin is taken as (0, 0), and the fallback keeps its ratio of 1.0, so it still returns Qt's position unchanged. A window that begins slightly left of its screen's corner has a negative offset, which `std::lround` handles without special treatment.

A test should pin down the geometry with a scaled screen that does not start at the origin, and feed native positions through `cursorPos`. With the numbers above, (2200, 250) should make a shown window hide, and (4100, 250) should leave it shown. The edge columns deserve a check as well: x = 2120 is still inside and x = 2436 is the first column outside. A case at origin (0, 0) with ratio 2 guards the behaviour that must not move. Whether the test platform can offer a second screen with its own origin still has to be checked.

@@ -3,6 +3,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <cmath>
 
@@ -15,6 +17,29 @@
 #endif
 
 namespace mirel {
+
+namespace {
+
+int DeviceLength(int length, qreal ratio) {
+  return static_cast<int>(std::lround(length * ratio));
+}
+
+// A desktop position in device pixels. Qt leaves the top-left corner of a
+// screen where the display server has it and scales only the distances from
+// that corner, so the corner itself must not be multiplied by the ratio.
+QPoint DevicePoint(QPoint logical, const QScreen* screen, qreal ratio) {
+  const QPoint origin = screen != nullptr ? screen->geometry().topLeft() : QPoint();
+  const QPoint offset = logical - origin;
+  return origin + QPoint(DeviceLength(offset.x(), ratio), DeviceLength(offset.y(), ratio));
+}
+
+// The same for the geometry of a window on that screen.
+QRect DeviceRect(const QRect& logical, const QScreen* screen, qreal ratio) {
+  return QRect(DevicePoint(logical.topLeft(), screen, ratio),
+               QSize(DeviceLength(logical.width(), ratio), DeviceLength(logical.height(), ratio)));
+}
+
+}  // namespace
 
 QPoint NativeCursorPos() {
 #if defined(MIREL_HAVE_XCB)
@@ -37,8 +62,7 @@
   const QPoint logical = QCursor::pos();
   const QScreen* screen = QGuiApplication::screenAt(logical);
   const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
-  return QPoint(static_cast<int>(std::lround(logical.x() * ratio)),
-                static_cast<int>(std::lround(logical.y() * ratio)));
+  return DevicePoint(logical, screen, ratio);
 }
 
 WindowUpkeep::WindowUpkeep(MonitorWindow& window, std::function<bool()> mouseOverMode,
@@ -101,13 +125,12 @@
   bool outside = true;
   if (mouseOver) {
     // Both in device pixels, so the edges are those the user sees at any
-    // pixel ratio; then in twips, as the rule counts.
+    // pixel ratio and wherever the window's screen stands on the desktop;
+    // then in twips, as the rule counts.
     const QPoint c = cursorPos();
-    const qreal ratio = window_.devicePixelRatioF();
-    const QRect g = window_.geometry();
-    auto device = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
-    const TwipsRect twips{device(g.x()) * kTwipsPerPixel, device(g.y()) * kTwipsPerPixel,
-                          device(g.width()) * kTwipsPerPixel, device(g.height()) * kTwipsPerPixel};
+    const QRect g = DeviceRect(window_.geometry(), window_.screen(), window_.devicePixelRatioF());
+    const TwipsRect twips{g.x() * kTwipsPerPixel, g.y() * kTwipsPerPixel,
+                          g.width() * kTwipsPerPixel, g.height() * kTwipsPerPixel};
     outside = CursorOutside(c.x() * kTwipsPerPixel, c.y() * kTwipsPerPixel, twips);
   }
   const UpkeepAction action = DecideUpkeep(outside, mouseOver, window_.ShownOnScreen());
